The irrigation general page's captions come from fixed text tables, and a mistake in one of them goes unreported. A table with too few or too many entries, a text with no wording in one language, or an alarm text without its > and < marks still builds. The fault then shows up only as a wrong or missing caption, or as undefined behaviour in one language. Such mistakes should stop the build, with a message that says which texts are wrong and what is expected. The captions themselves must stay exactly as they are.

irrigationGeneralPageCaptions copies constant LangText tables into the arrays of IrrigationGeneralPageCaptions. Each loop takes its bound from one side only. The measurement loop runs to std::size(kMeasurementRows) and writes c.measurementRows[i + 1], while the lamp and alarm loops run to c.lampLabels.size() and c.alarms.size() and read kLamps[i] and kAlarmTexts[i]. Nothing compares the two sides, so they agree only as long as whoever maintains the tables counts correctly.

When they disagree, the result is silent. lampLabels has five elements, so if kLamps held four entries, the iteration with i equal to 4 would read past the end of the table and call in() on whatever lies there. With six entries, the last label would simply never be used. Under the new lines, both cases fail the comparison with c.lampLabels.size(), and the compiler prints that kLamps needs one entry per lamp label. The alarm table gets the same comparison against c.alarms.size().

The measurement table fails in the other direction. An eighth title would land in row 8, which the comment says stays empty, and a tenth would write c.measurementRows[10], one past the end of a ten-element array. I therefore check two things: that there are exactly seven titles, because the comment ties them to rows 1..7, and that the titles fit below the size of measurementRows, because the loop shifts every index by one. The second check matters if the array in the struct ever shrinks.

Missing wording is a different mistake with the same lack of warning. LangText is a plain aggregate of three const char pointers, so an entry written as {"Bomba", "Pump"} is legal and leaves es null. Today languages 0 and 1 would give "Bomba" and "Pump", but language 2 would construct a std::string from a null pointer, which is undefined behaviour. With isTranslated and allTranslated that entry stops the build, whichever language the developer happens to run. An empty string is rejected too, since a blank caption is just as hard to trace back to its table.

The alarm texts have one more rule. They are appended one after another with no separator, so the > and < around each text are all that keeps two active alarms apart. If the marks were left off, ">No water<" followed by "Emergency" would read as ">No water<Emergency". allMarked looks at the first and last character of the three wordings of each alarm text. If a wording is null, allMarked cannot be evaluated as a constant, so the compiler may report a second error beside the one about missing wording; I accept that, because the first message already names the cause.

I considered writing a runtime log line instead, but it suits this function poorly. The tables are constexpr, so the faults are fully known at compile time, whereas a log line would appear only after someone opened the page in the affected language. It would also need a destination that this function has no reason to know about. A language index out of range is a separate matter: ValidLanguage deliberately maps it to Portuguese, and I leave that alone.

I put the static_assert declarations next to the loops and assignments that depend on them, so the rule and its reason are read together. Calling size() on a member of the local c is a constant expression, because std::array::size() reads no element, so I need not repeat the array sizes as literals. Order remains uncheckable: swapping two lamp entries or two alarm entries still compiles, so the existing comments about order keep their purpose.

Nothing changes at run time, and the page's constructor and languageChanged receive the same captions as before. A test can pin down that, for languages 0, 1 and 2, rows 1 to 7 of measurementRows are filled and rows 0, 8 and 9 are empty, and that the lamp, button and row 7 texts are not empty. The build-time checks are best confirmed by temporarily dropping one entry or one wording and reading the compiler's message.

@@ -8,7 +8,38 @@
 #include "app/LanguageText.h"
 #include "screens/common/GeneralPageCaptions.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
+// True if the text has wording in all three languages. An entry that leaves one out still
+// compiles and holds a null pointer there, which LangText::in would pass to std::string.
+constexpr bool isTranslated(const LangText& text)
+{
+    return text.pt && *text.pt && text.en && *text.en && text.es && *text.es;
+}
+
+template <std::size_t N>
+constexpr bool allTranslated(const LangText (&texts)[N])
+{
+    for (const LangText& text : texts)
+        if (!isTranslated(text))
+            return false;
+    return true;
+}
+
+// True if every wording opens with > and closes with <.
+template <std::size_t N>
+constexpr bool allMarked(const LangText (&texts)[N])
+{
+    for (const LangText& text : texts)
+        for (std::string_view wording : {text.pt, text.en, text.es})
+            if (wording.front() != '>' || wording.back() != '<')
+                return false;
+    return true;
+}
+
 constexpr LangText kMeasurementRows[] = {{"Pluviometro", "Pluviometer", "Pluviometro"},
                                          {"Hidrometro Acuml", "Accum Hydrometer", "Hidrometro Acuml"},
                                          {"Hidrometro Ultim Ciclo", "Last Cycle Hydrometer", "Hidrometro Ultim Ciclo"},
@@ -43,12 +74,21 @@
     IrrigationGeneralPageCaptions c;
     // The seven titles go to rows 1..7, the rows drawModel fills with values, so rows 0, 8 and 9
     // stay empty.
+    static_assert(std::size(kMeasurementRows) == 7, "kMeasurementRows must hold the titles of rows 1..7");
+    static_assert(std::size(kMeasurementRows) < c.measurementRows.size(),
+                  "kMeasurementRows does not fit into measurementRows from row 1 on");
+    static_assert(allTranslated(kMeasurementRows), "a kMeasurementRows title lacks its pt, en or es wording");
     for (std::size_t i = 0; i < std::size(kMeasurementRows); ++i)
         c.measurementRows[i + 1] = kMeasurementRows[i].in(language);
     // The loop is bounded by the five entries of lampLabels, so kLamps must list pump, block,
     // water, pressure switch and failure in that order.
+    static_assert(std::size(kLamps) == c.lampLabels.size(), "kLamps needs one entry per lamp label");
+    static_assert(allTranslated(kLamps), "a kLamps label lacks its pt, en or es wording");
     for (std::size_t i = 0; i < c.lampLabels.size(); ++i)
         c.lampLabels[i] = kLamps[i].in(language);
+    static_assert(isTranslated(kManualOperation) && isTranslated(kResetHydrometer) &&
+                      isTranslated(kResetPluviometer) && isTranslated(kUnblock) && isTranslated(kEmergency),
+                  "a button text lacks its pt, en or es wording");
     c.manualOperationButton = kManualOperation.in(language);
     c.resetHydrometerButton = kResetHydrometer.in(language);
     c.resetPluviometerButton = kResetPluviometer.in(language);
@@ -60,6 +100,10 @@
     c.deviceLanguageItems = deviceLanguageItems(language);
     // alarms[i] is the text for alarm bit i, and systemState appends the texts in that order, so
     // the table must follow the device's bit order.
+    static_assert(std::size(kAlarmTexts) == c.alarms.size(), "kAlarmTexts needs one entry per alarm bit");
+    static_assert(allTranslated(kAlarmTexts) && isTranslated(kNoActiveValve) && isTranslated(kSystemOk),
+                  "an alarm or status text of row 7 lacks its pt, en or es wording");
+    static_assert(allMarked(kAlarmTexts), "each kAlarmTexts wording must open with > and close with <");
     for (std::size_t i = 0; i < c.alarms.size(); ++i)
         c.alarms[i] = kAlarmTexts[i].in(language);
     c.noActiveValve = kNoActiveValve.in(language);
